The live-frame tests decode almost everything as model 612. The over-range limits are checked only with that model's sign-and-magnitude words, and the one frame decoded as 618 looks at T1 alone. A mistake in how 618 readings reach the other fields or their over-range bits would go unnoticed.

Please cover both models for signed readings in T1 to T4, Max, Min and Avg, and for the limits in both units. Also cover several channels over range in one frame, the extreme reading words, and T2 and T3 in the offset test. Existing checks must stay.

The decoder takes the meter model as an argument because the two models send negative readings differently. Model 612 puts a sign bit over the magnitude, while 618 uses two's complement. The tests for single readings respect this, but the tests for whole frames mostly do not, and that is the gap I want to close.

The clearest case is OverRangeTest. Its parameter holds a raw quint16 word whose comment says it is in the 612 encoding, and the loop passes the constant 612 to DecodeLiveFrame. All eight limit cases therefore say nothing about 618. The only frame that is decoded as 618 is the one in ModelDecidesNegativeReadingAndRange, which carries 0x8064 in the first word and checks T1 and bit 0.

This matters because MeterLink carries a MeterModel of 612 or 618 that chooses the negative-number encoding. If DecodeLiveFrame passed the model on for T1 but assumed 612 for Max, Min or Avg, a user of a 618 would see wrong negative values there. The present frame checks would still pass. I have no sign that the decoder does this, so I expect the new checks to pass with the program as it stands.

The simplest extension would be to add a model field to RangeCase and write the four negative limits a second time as 618 words. I decide against it, because each limit would then appear twice in two notations, and a reader would have to convert 0xF830 by hand to see that it is -200.0. What the limit cases really describe is a temperature, not a word. So RangeCase holds signed tenths, and the test encodes them for each model it runs.

That needs a small encoder in the test, readingWord. For 612 and a negative value it returns 0x8000 combined with the magnitude, and otherwise it converts the value to quint16, which is two's complement for negatives. The risk of such a helper is that it could mirror a mistake in the decoder. The literal byte pairs in DecodeReadingTest guard against that, because they state the encoding without going through the helper.

The lower Celsius limit shows the effect. Today the case is written 0x8000 | 2000, which is the word 0x87D0, and it is decoded only as 612, giving -200.0 and no flag. With the case written as -2000, the 612 pass still sends 0x87D0, so the old check is kept exactly. The 618 pass sends 0xF830, which is 63536, and 63536 - 65536 is -2000, so the reading is again -200.0 and OverRange must be 0.

One tenth further down, -2001 becomes 0x87D1 for 612 and 0xF82F for 618. Both stand for -200.1, so both must set the bit of the channel that carries the word. If 0xF82F were decoded as 612 by mistake, its magnitude would be 0x782F, or 30767 tenths, and the reading would be -3076.7. That is over range as well, so the flag alone would not reveal the mistake in this case, although the neighbouring -2000 case would.

For that reason I also compare the decoded reading in the limit test, not just the flag. The loop finds the channel's value and expects tenths / 10.0f through EXPECT_FLOAT_EQ. An over-range reading keeps its number: the existing check that expects about -3266.8 from 0x8064 under 618 already relies on this. Comparing the value for the cases beyond a limit is therefore safe.

The mapping from channel to word is now needed in more than one test. The limit loop computes it inline as channel < 4 ? channel : channel + 1, so that Max, Min and Avg skip the unused fifth word. I give that expression a name, wordOfChannel, and add channelReadings, which lists the seven decoded floats in the order of the OverRange bits. Tests can then loop over channels instead of naming every field.

A separate test covers signs that differ within one frame. It uses the tenths -10, 20, -30, 40, -50, -60, 70 and -80, where the fifth value belongs to the unused word. Every magnitude is different, so two swapped fields fail as surely as a wrong encoding. For 618 the first word is 0xFFF6, and reading it as 612 would give -3275.8 instead of -1.0. None of these values is near a limit, so OverRange must be 0 for both models.

The limit cases put a value into one word at a time, so they cannot show whether bits combine correctly. I add a frame where T2, T4 and Min are a tenth beyond a Celsius limit, T1, T3 and Avg sit exactly on one, and Max is zero. The expected flags are 0x02 | 0x08 | 0x20. The unused fifth word also holds 1370.1, and it must add nothing, because the bits of OverRange are defined only for the seven real channels.

In ModelDecidesNegativeReadingAndRange the 612 side checks just the temperature. The same bytes are -10.0 there, well inside the range, so I also expect OverRange to be 0. On the 618 side the other words are zero, so OverRange must be exactly 1, which is stricter than asking for bit 0 alone. The existing overRange(0) check stays, since it exercises the accessor.

The literal reading cases also have holes at the ends of the word range. 0x8000 is tested as a negative zero for 612, but its 618 meaning of -32768 is not, and neither is 0xFFFF for either model. It is -32767 with a sign bit and -1 in two's complement. I add those, 0x7FFF for 618, and 0xFF9C for 612, which is -32668 where 618 gives -100. In the offset test T1 is followed directly by T4, so I add T2 and T3 with the 2.0 and 3.0 that their words 20 and 30 give.

When a check inside these loops fails, the message has to say which pass it came from. The present limit test streams the channel and the raw word into its one expectation. With two expectations per pass and a model to report, SCOPED_TRACE fits better, since it applies to both. The comments that speak of the 612 encoding or the 612 sign bit have to follow, because the limit cases are no longer tied to one model.

@@ -11,6 +11,40 @@
 const std::uint8_t* bytes(const QByteArray& a)
 {
     return reinterpret_cast<const std::uint8_t*>(a.constData());
+}
+
+// The meter models, which differ in how they send negative readings.
+constexpr int MeterModels[] = {612, 618};
+
+// The word a meter sends for a reading in tenths: a sign bit over the magnitude for 612, two's
+// complement for 618.
+quint16 readingWord(int tenths, int model)
+{
+    if (model == 612 && tenths < 0)
+        return quint16(0x8000 | -tenths);
+    return quint16(tenths);
+}
+
+// Eight readings in tenths as the words of one frame.
+std::array<quint16, 8> readingWords(const std::array<int, 8>& tenths, int model)
+{
+    std::array<quint16, 8> words{};
+    for (int i = 0; i < 8; ++i)
+        words[i] = readingWord(tenths[i], model);
+    return words;
+}
+
+// The word that carries a channel: channels 0-3 are T1 to T4 in words 0-3, channels 4-6 (Max, Min,
+// Avg) skip the unused fifth word, so channel 4 uses word 5.
+int wordOfChannel(int channel)
+{
+    return channel < 4 ? channel : channel + 1;
+}
+
+// The decoded readings by channel, in the order of the OverRange bits.
+std::array<float, 7> channelReadings(const LiveFrame& d)
+{
+    return {d.T1, d.T2, d.T3, d.T4, d.Max, d.Min, d.Avg};
 }
 
 // One decoding case: the high and low byte of a reading, the model number that picks the encoding,
@@ -40,6 +74,11 @@
     ReadingCase{0xFF, 0x9C, 618, -100},
     ReadingCase{0x7F, 0xFF, 612, 32767},
     ReadingCase{0x80, 0x00, 612, 0},        // a negative zero
+    ReadingCase{0x80, 0x00, 618, -32768},   // the lowest reading, not a zero
+    ReadingCase{0x7F, 0xFF, 618, 32767},
+    ReadingCase{0xFF, 0xFF, 612, -32767},
+    ReadingCase{0xFF, 0xFF, 618, -1},
+    ReadingCase{0xFF, 0x9C, 612, -32668},   // -100 for 618
     ReadingCase{0xFF, 0x9C, 700, -100}));   // any other model: two's complement
 
 // Each byte prints as two hex digits around the separator. A first byte with a digit above 9
@@ -104,6 +143,8 @@
                                    {0x12, 0x25, 0x23, 0x59, 0x01, 0x02, 0x03, 0x04, 0xFF, 0x00, 0x11, 0x22});
     const LiveFrame d = DecodeLiveFrame(bytes(f), 612);
     EXPECT_FLOAT_EQ(d.T1, 1.0f);
+    EXPECT_FLOAT_EQ(d.T2, 2.0f);
+    EXPECT_FLOAT_EQ(d.T3, 3.0f);
     EXPECT_FLOAT_EQ(d.T4, 4.0f);
     EXPECT_FLOAT_EQ(d.Max, 6.0f);  // the fifth word (5.0) is not used
     EXPECT_FLOAT_EQ(d.Min, 7.0f);
@@ -118,9 +159,25 @@
     EXPECT_EQ(d.AvgTime, QStringLiteral("11:22"));
 }
 
+TEST(LiveFrameDecoding, MixedSignsInOneFrameForBothModels)
+{
+    // Every magnitude differs, so a swapped field shows as well as a wrong encoding. The fifth
+    // value goes into the unused word.
+    const std::array<int, 8> tenths{-10, 20, -30, 40, -50, -60, 70, -80};
+    for (int model : MeterModels) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        const QByteArray f = liveFrame(0x08, 0, readingWords(tenths, model));
+        const LiveFrame d = DecodeLiveFrame(bytes(f), model);
+        const std::array<float, 7> readings = channelReadings(d);
+        for (int channel = 0; channel < 7; ++channel)
+            EXPECT_FLOAT_EQ(readings[channel], tenths[wordOfChannel(channel)] / 10.0f) << "channel " << channel;
+        EXPECT_EQ(d.OverRange, 0);
+    }
+}
+
 struct RangeCase {
     bool celsius;
-    quint16 word;  // tenths, model 612 encoding
+    int tenths;  // signed; the test encodes it for each model
     bool over;
 };
 
@@ -129,33 +186,54 @@
 TEST_P(OverRangeTest, LimitsOfTheUnit)
 {
     const RangeCase c = GetParam();
-    // Channels 0-3 are T1 to T4 in words 0-3. Channels 4-6 (Max, Min, Avg) skip the unused word,
-    // so channel 4 uses word 5. Each channel over its limit sets bit 1 << channel.
-    for (int channel = 0; channel < 7; ++channel) {
-        std::array<quint16, 8> words{};
-        words[channel < 4 ? channel : channel + 1] = c.word;
-        const QByteArray f = liveFrame(c.celsius ? 0x08 : 0x00, 0, words);
-        const LiveFrame d = DecodeLiveFrame(bytes(f), 612);
-        EXPECT_EQ(d.OverRange, c.over ? 1 << channel : 0) << "channel " << channel << " word " << c.word;
+    // Each channel over its limit sets bit 1 << channel. The limits are the same for both models;
+    // only the words of negative readings differ.
+    for (int model : MeterModels) {
+        for (int channel = 0; channel < 7; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << " channel " << channel
+                                              << " tenths " << c.tenths);
+            std::array<quint16, 8> words{};
+            words[wordOfChannel(channel)] = readingWord(c.tenths, model);
+            const QByteArray f = liveFrame(c.celsius ? 0x08 : 0x00, 0, words);
+            const LiveFrame d = DecodeLiveFrame(bytes(f), model);
+            EXPECT_FLOAT_EQ(channelReadings(d)[channel], c.tenths / 10.0f);
+            EXPECT_EQ(d.OverRange, c.over ? 1 << channel : 0);
+        }
     }
 }
 
 // The limits are 1370.0 and -200.0 in Celsius, 2498.0 and -328.0 in Fahrenheit; one tenth beyond
-// either flips the flag. Negatives use the 612 sign bit, so 0x8000|2000 is -200.0.
+// either flips the flag. The word for -200.0 is 0x87D0 for 612 and 0xF830 for 618.
 INSTANTIATE_TEST_SUITE_P(Limits, OverRangeTest, ::testing::Values(
     RangeCase{true, 13700, false}, RangeCase{true, 13701, true},
-    RangeCase{true, 0x8000 | 2000, false}, RangeCase{true, 0x8000 | 2001, true},
+    RangeCase{true, -2000, false}, RangeCase{true, -2001, true},
     RangeCase{false, 24980, false}, RangeCase{false, 24981, true},
-    RangeCase{false, 0x8000 | 3280, false}, RangeCase{false, 0x8000 | 3281, true}));
+    RangeCase{false, -3280, false}, RangeCase{false, -3281, true}));
 
 TEST(LiveFrameDecoding, ModelDecidesNegativeReadingAndRange)
 {
     const QByteArray f = liveFrame(0x08, 0, {0x8064});
-    EXPECT_FLOAT_EQ(DecodeLiveFrame(bytes(f), 612).T1, -10.0f);
+    const LiveFrame d612 = DecodeLiveFrame(bytes(f), 612);
+    EXPECT_FLOAT_EQ(d612.T1, -10.0f);
+    EXPECT_EQ(d612.OverRange, 0);
     const LiveFrame d618 = DecodeLiveFrame(bytes(f), 618);
     EXPECT_NEAR(d618.T1, -3266.8f, 0.01f);
     // Under 618 the word reads as -3266.8, below every lower limit, so channel 0 is over range.
     EXPECT_TRUE(d618.overRange(0));
+    EXPECT_EQ(d618.OverRange, 1);
+}
+
+TEST(LiveFrameDecoding, SeveralChannelsOverRangeForBothModels)
+{
+    // T2, T4 and Min are a tenth beyond a Celsius limit; T1, T3 and Avg are right at one. The
+    // unused fifth word is beyond its limit too and sets no bit.
+    const std::array<int, 8> tenths{13700, 13701, -2000, -2001, 13701, 0, -2001, 13700};
+    for (int model : MeterModels) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        const QByteArray f = liveFrame(0x08, 0, readingWords(tenths, model));
+        const LiveFrame d = DecodeLiveFrame(bytes(f), model);
+        EXPECT_EQ(d.OverRange, 0x02 | 0x08 | 0x20);
+    }
 }
 
 TEST(LiveFrameChecking, RejectsWrongChecksumStartOrEnd)
